The body structure and envelope tests gather header data only while the MIME parser is building the part tree. The parser can also walk a part tree that is already known and pass the header lines to a callback, and these tests do not check what the collectors produce that way. A lost header or wrong nesting there would go unnoticed. For the table of single part headers, the large multipart message, the digest and a new message nested several levels deep, check that reading the headers again over the known tree gives the same BODY, BODYSTRUCTURE, envelope and plain-text verdict, with and without body blocks.

The fixture class parsed_message does all its work in the constructor. It starts a parser with message_parser_init, loops over message_parser_parse_next_block, and gives each block without body bytes to imap_bodystructure_parse_header. Lines of the root part also go to imap_envelope_parse_header. All of this happens while the part tree is still growing, and it is the only way the fixture ever collects anything.

The parser has a second mode, message_parser_init_from_parts, which walks a tree that already exists and allocates no parts. It also has message_parser_parse_header and message_parser_parse_body, which deliver header lines to a callback, and imap-bodystructure.h provides imap_bodystructure_parse_header_callback for that purpose. A program that keeps the part tree of a message and later needs its BODYSTRUCTURE probably combines exactly these pieces. The fixture uses none of them.

The two modes differ in a way that matters to the collectors. During the first parse, the type flags of a part are worked out from the same header that the collector is being fed. On a known tree, the flags, sizes and child links are all complete before the first line arrives. A collector that relied on the state of the tree at some moment could be right in one mode and wrong in the other, and the present checks would not notice.

The result to compare with is already at hand, because the first parse has produced the texts. So I want the fixture to forget what was collected, read the same bytes again over its own tree, and then compare both body texts, the envelope text and the result of imap_bodystructure_is_plain_7bit. The literal expectations in the tests stay as they are and anchor the first pass, and the second pass is measured against that.

I considered copying the block loop of the constructor into a second method. That would cover the known tree but not the callback functions, and the rule that only the root feeds the envelope would exist twice. Instead, one static function, collect_line, has the signature of the parser's header callback and feeds both collectors. The constructor calls it from its loop, and the new recollect method passes it to the parser, so both passes share one definition of what collecting means.

Forgetting comes first for a reason. Collected data hangs on each part's context pointer, which the parser never touches, and the collector creates the record only when it is missing. The record also remembers that a Content-Type field has been seen, since only the first one counts. If the old records stayed, a second pass could skip every type and still write correct text from the first pass. So forget_collected sets context to NULL on every part, and recollect sets envelope to NULL as well.

Even with cleared records, I want direct evidence that each header is read once. forget_collected already visits the whole tree, so it can return the number of parts. collect_line counts the calls where hdr is NULL, which mark the end of a part's header. After the walk the two numbers must agree. A part that is visited twice or not at all then fails on its own count, which is a clearer message than a long difference between two structure texts.

The parser flags need care. Some rows of the single part table use the strict mode, where Content-* fields count only with a Mime-Version field. The walk should run under the same rules as the parse that built the tree, so the fixture remembers its flags and combines them with those of the walk. The combination uses the operator| that message-parser.h defines for this enum, so no cast is needed there.

There are two useful ways to walk: with body blocks, and with MESSAGE_PARSER_FLAG_SKIP_BODY_BLOCK, which leaves them out. They probably take different paths through the parser between one part and the next, so the comparison helper runs both. It takes the expected strings before the first walk, which makes both walks answer to the original parse and not to each other. The flags appear in the text comparisons' failure output so that the failing walk can be told apart.

recollect splits the work into message_parser_parse_header and message_parser_parse_body, because the first handles only the root's header and leaves the parser at the body. The size it reports must equal the header_size stored in the root. At the end message_parser_deinit must return 0, since -1 means that the tree did not match the message, and the tree it hands back must be the one that went in. The tree stays in place, so part pointers that a test took earlier remain valid.

The digest is worth a second reading because its part has an empty header, and its type comes from the parent. The single part table brings repeated, folded and unusable fields. What I still want is a tree where the walk has to climb more than one level before it reaches a sibling, so a new test has a message inside a message inside a multipart, followed by an image.

Take that new message. The root is a multipart with two children, wrapper and image; wrapper contains middle, and middle contains innermost, which makes five parts. Today a message like this would be collected once, in the constructor, and its contexts would never be filled again. With recollect, forget_collected returns 5 and clears five contexts, and header_ends_ must go from 0 to 5 in each of the two walks. The BODY must again end with the image and its "<after>" id, followed by "mixed".

The root of that message has two Subject fields, first and outer. Its envelope text is NIL, then "outer", then eight NILs, because a later field replaces an earlier one. The embedded messages have subjects of their own, middle and innermost, and those belong inside the structure text. If the second pass mixed up root and embedded headers, the root envelope would show the wrong subject, and the comparison would catch it in both walks.

The sizes in the new expectation come from the part tree through the existing sizes helper, as in the other multipart tests, so the test does not fix which line end belongs to a boundary. What it pins down is order and nesting: the line count of middle closes inside wrapper, and the line count of wrapper comes after it. I leave out a tree that does not match its message, because which differences the parser detects would have to be checked in its code first. All of this stays inside the tests and needs nothing new from the library.

@@ -1,5 +1,6 @@
 // Tests of BODY/BODYSTRUCTURE and ENVELOPE output: plain, multipart and message parts, edge cases,
-// rebuilding BODY from a stored BODYSTRUCTURE, reading a stored envelope, and misuse.
+// collecting again over a known part tree, rebuilding BODY from a stored BODYSTRUCTURE, reading a
+// stored envelope, and misuse.
 #include "lib.h"
 #include "str.h"
 #include "istream.h"
@@ -21,7 +22,7 @@
 	// the object's whole life.
 	explicit parsed_message(const std::string &text,
 				enum message_parser_flags flags = (enum message_parser_flags)0)
-		: text_(text)
+		: text_(text), flags_(flags)
 	{
 		// One pool takes the part tree and the data both collectors gather, so a single unref in
 		// the destructor releases everything.
@@ -39,12 +40,7 @@
 			// counts are read from the part tree instead.
 			if (block.size != 0)
 				continue;
-			// Called for the parts at every depth, which is how the envelope of an embedded
-			// message/rfc822 part gets into the written structure without a collector of its own
-			// here.
-			imap_bodystructure_parse_header(pool, block.part, block.hdr);
-			if (block.part->parent == NULL)
-				imap_envelope_parse_header(pool, &envelope, block.hdr);
+			collect_line(block.part, block.hdr, this);
 		}
 		// Hands over the finished part tree, so parts is NULL until this point. It has to be
 		// EXPECT rather than ASSERT, because a fatal gtest assertion returns from the function and
@@ -61,6 +57,37 @@
 	parsed_message(const parsed_message &) = delete;
 	parsed_message &operator=(const parsed_message &) = delete;
 
+	// Forgets what the collectors gathered and reads the headers again, this time walking the
+	// finished part tree. Pointers to parts stay valid, while envelope is replaced.
+	void recollect(enum message_parser_flags walk_flags)
+	{
+		// Old data would hide a header that the walk does not deliver, and a Content-Type seen
+		// earlier would keep the new one from counting.
+		const unsigned int part_count = forget_collected(parts);
+		envelope = NULL;
+		header_ends_ = 0;
+
+		struct istream *input = i_stream_create_from_data(text_.data(), text_.size());
+		// The flags of the first parse apply again, so that both passes follow the same rules.
+		struct message_parser_ctx *ctx =
+			message_parser_init_from_parts(parts, input,
+						       MESSAGE_HEADER_PARSER_FLAG_SKIP_INITIAL_LWSP,
+						       flags_ | walk_flags);
+		struct message_size hdr_size;
+		struct message_part *walked = NULL;
+
+		// The root's header comes alone first; the parser then stands at the body.
+		message_parser_parse_header(ctx, &hdr_size, collect_line, this);
+		EXPECT_EQ(hdr_size.physical_size, parts->header_size.physical_size);
+		message_parser_parse_body(ctx, collect_line, this);
+		// -1 would mean that the tree does not match the message it was built from.
+		EXPECT_EQ(message_parser_deinit(&ctx, &walked), 0);
+		EXPECT_EQ(walked, parts);
+		// One end of header for each part: none left out, none read twice.
+		EXPECT_EQ(header_ends_, part_count);
+		i_stream_unref(&input);
+	}
+
 	// Writes BODYSTRUCTURE when extended is true and the shorter BODY when it is false. The text
 	// is built on the data stack and returned as a std::string, so it does not depend on the
 	// current frame.
@@ -96,7 +123,39 @@
 	struct message_part_envelope_data *envelope = NULL;
 
 private:
+	// Feeds both collectors, in the form of the parser's header callback; context is the
+	// parsed_message.
+	static void collect_line(struct message_part *part, struct message_header_line *hdr,
+				 void *context)
+	{
+		parsed_message *msg = (parsed_message *)context;
+
+		if (hdr == NULL)
+			msg->header_ends_++;
+		// Called for the parts at every depth, which is how the envelope of an embedded
+		// message/rfc822 part gets into the written structure without a collector of its own
+		// here.
+		imap_bodystructure_parse_header_callback(part, hdr, msg->pool);
+		if (part->parent == NULL)
+			imap_envelope_parse_header(msg->pool, &msg->envelope, hdr);
+	}
+	// Clears the contexts of part, its following siblings and everything below them, and returns
+	// the number of these parts. The old data stays in the pool until the end.
+	static unsigned int forget_collected(struct message_part *part)
+	{
+		unsigned int count = 0;
+
+		for (; part != NULL; part = part->next) {
+			part->context = NULL;
+			count += 1 + forget_collected(part->children);
+		}
+		return count;
+	}
+
 	std::string text_;
+	enum message_parser_flags flags_;
+	// how many part headers have ended in the current pass
+	unsigned int header_ends_ = 0;
 };
 
 // The BODY derived from the stored BODYSTRUCTURE equals the one written.
@@ -110,6 +169,27 @@
 	// Compares the two routes to BODY: cut down from the stored text, and written directly from
 	// the part tree.
 	EXPECT_EQ(std::string(str_c(dest)), msg.body(false));
+}
+
+// Reading the headers again over the known part tree gives the same results as the first parse.
+void expect_same_when_recollected(parsed_message &msg)
+{
+	// with the body blocks handed out, and without them
+	static const enum message_parser_flags walks[] = {
+		(enum message_parser_flags)0, MESSAGE_PARSER_FLAG_SKIP_BODY_BLOCK
+	};
+	// Taken before the first walk, so both walks are compared with the original parse.
+	const std::string bodystructure = msg.body(true), body = msg.body(false);
+	const std::string envelope = msg.envelope_text();
+	const bool plain_7bit = imap_bodystructure_is_plain_7bit(msg.parts);
+
+	for (enum message_parser_flags walk : walks) {
+		msg.recollect(walk);
+		EXPECT_EQ(msg.body(true), bodystructure) << "walk flags " << walk;
+		EXPECT_EQ(msg.body(false), body) << "walk flags " << walk;
+		EXPECT_EQ(msg.envelope_text(), envelope) << "walk flags " << walk;
+		EXPECT_EQ(imap_bodystructure_is_plain_7bit(msg.parts), plain_7bit);
+	}
 }
 
 class ImapBodystructureTest : public ImapTest {};
@@ -257,6 +337,7 @@
 	// Here the extension data has to be dropped at each level, including inside the embedded
 	// message, while its envelope is kept.
 	expect_body_from_bodystructure(msg);
+	expect_same_when_recollected(msg);
 }
 
 struct single_part_case {
@@ -363,6 +444,8 @@
 		// Run for each row, so unusual values, such as a literal in the extension data, also pass
 		// through the conversion.
 		expect_body_from_bodystructure(msg);
+		// Repeated, folded and unusable fields must be judged the same way on a known tree.
+		expect_same_when_recollected(msg);
 	}
 }
 
@@ -396,7 +479,42 @@
 			  parsed_message::sizes(part->children) + ") " +
 			  std::to_string(part->body_size.lines) + ") \"digest\"");
 		expect_body_from_bodystructure(msg);
-	}
+		expect_same_when_recollected(msg);
+	}
+}
+
+// A message in a message, with a sibling after them: a walk of the known tree has to climb back
+// over two levels before it reaches the image.
+TEST_F(ImapBodystructureTest, NestedMessages)
+{
+	parsed_message msg("Subject: first\nSubject: outer\n"
+			   "Content-Type: multipart/mixed; boundary=A\n\n"
+			   "--A\nContent-Type: message/rfc822\n\n"
+			   "Subject: middle\nContent-Type: message/rfc822\n\n"
+			   "Subject: innermost\n\ndeep\n"
+			   "--A\nContent-Type: image/gif\nContent-ID: <after>\n\ngif\n--A--\n");
+	const struct message_part *wrapper = msg.parts->children, *image = wrapper->next;
+	const struct message_part *middle = wrapper->children, *innermost = middle->children;
+	ASSERT_EQ(image->next, nullptr);
+
+	// the envelope fields after the subject
+	const std::string nils = " NIL NIL NIL NIL NIL NIL NIL NIL";
+	// The line count of each message follows the structure nested in it.
+	EXPECT_EQ(msg.body(false),
+		  "(\"message\" \"rfc822\" NIL NIL NIL \"7bit\"" +
+		  parsed_message::sizes(wrapper, false) + " (NIL \"middle\"" + nils + ") "
+		  "(\"message\" \"rfc822\" NIL NIL NIL \"7bit\"" +
+		  parsed_message::sizes(middle, false) + " (NIL \"innermost\"" + nils + ") "
+		  "(\"text\" \"plain\" (\"charset\" \"us-ascii\") NIL NIL \"7bit\"" +
+		  parsed_message::sizes(innermost) + ") " +
+		  std::to_string(middle->body_size.lines) + ") " +
+		  std::to_string(wrapper->body_size.lines) + ")"
+		  "(\"image\" \"gif\" NIL \"<after>\" NIL \"7bit\"" +
+		  parsed_message::sizes(image, false) + ") \"mixed\"");
+	// The subjects of the embedded messages do not reach the root's envelope.
+	EXPECT_EQ(msg.envelope_text(), "NIL \"outer\"" + nils);
+	expect_body_from_bodystructure(msg);
+	expect_same_when_recollected(msg);
 }
 
 TEST_F(ImapBodystructureTest, EnvelopeFields)
